Converting a shapefile part's vertices into a point list is written twice in the import, once for ordinary parts and again for multipatch outer and first rings. Use one conversion for both, so they cannot drift apart. Imported objects must stay the same.

PartOf asks PartRange for the vertex range of a part and passes it to RunOf, which creates the point list and appends one CFloatPoint per vertex. In BuildMultiPatch, the ringInto lambda does the same work by hand: it calls PartRange, creates a CMapAdvPolygon and runs its own append loop. A change to how vertices are narrowed or ordered would have to be made in both loops, and missing one would make the outer and first rings of a multipatch differ from every part built through PartOf.

PartOf is a template whose only demands on its type are a default constructor and AppendPoint with a CFloatPoint. The lambda already uses CMapAdvPolygon in exactly that way, so PartOf<CMapAdvPolygon> fits without a new helper. I could keep the lambda and have it call RunOf, but it would then only wrap a PartRange call and an assignment. RunOf itself merely separates the loop from the range lookup, so I fold it into PartOf and the conversion reads in one place. I still have to check that nothing else calls RunOf; a leftover call would fail to compile.

Take a multipatch with two parts where PartRange returns {6, 10} for an outer ring. Today ringInto appends vertices 6, 7, 8 and 9 to a new CMapAdvPolygon held by outer. With PartOf, the same four vertices are appended in the same order and the result is assigned to outer. For an empty range such as {10, 10}, both forms give a polygon without points, and mode is still set afterwards.

One detail shifts: ringInto frees an earlier ring before it appends the new points, whereas the assignment from PartOf frees it once the new ring is complete. The earlier ring and its inner rings are replaced either way, and I keep a comment saying so. A test should pin down a multipatch with two outer rings, where the stored polygon holds the vertices of the second, and the same case for two first rings.

@@ -67,20 +67,14 @@
 }
 
 template <class PointList>
-std::unique_ptr<PointList> RunOf(const SHPObject& shape, int first, int last)
-{
-    // Appends vertices first to last - 1 in file order; each double pair narrows to a CFloatPoint.
+std::unique_ptr<PointList> PartOf(const SHPObject& shape, int part)
+{
+    // Appends the part's vertices in file order; each double pair narrows to a CFloatPoint.
+    const auto [first, last] = PartRange(shape, part);
     auto list = std::make_unique<PointList>();
     for (int v = first; v < last; ++v)
         list->AppendPoint(CFloatPoint(shape.padfX[v], shape.padfY[v]));
     return list;
-}
-
-template <class PointList>
-std::unique_ptr<PointList> PartOf(const SHPObject& shape, int part)
-{
-    const auto [first, last] = PartRange(shape, part);
-    return RunOf<PointList>(shape, first, last);
 }
 
 // "%d" and "%f" of printf, written without parsing a format for every value.
@@ -297,14 +291,7 @@
     Mode mode = Mode::None;
     std::unique_ptr<CMapAdvPolygon> outer;   // A: outer ring and its inner rings
     std::unique_ptr<CMapAdvPolygon> first;   // B: first ring and its rings
-    // Builds a fresh polygon from the part's vertices; assigning it replaces any earlier ring of
-    // the same family along with its inner rings.
-    auto ringInto = [&](std::unique_ptr<CMapAdvPolygon>& builder, int part) {
-        const auto [from, to] = PartRange(shape, part);
-        builder = std::make_unique<CMapAdvPolygon>();
-        for (int v = from; v < to; ++v)
-            builder->AppendPoint(CFloatPoint(shape.padfX[v], shape.padfY[v]));
-    };
+    // A later start ring of the same family replaces the earlier one along with its inner rings.
     for (int p = 0; p < shape.nParts; ++p) {
         // Without part types every part reads -1 and builds nothing.
         const int partType = shape.panPartType ? shape.panPartType[p] : -1;
@@ -337,7 +324,7 @@
             if (shape.nParts == 1) {
                 StoreObject(PartOf<CMapPolygon>(shape, p), record);
             } else if (mode != Mode::First) {
-                ringInto(outer, p);
+                outer = PartOf<CMapAdvPolygon>(shape, p);
                 mode = Mode::Outer;
             }
             break;
@@ -351,7 +338,7 @@
             if (shape.nParts == 1) {
                 StoreObject(PartOf<CMapPolygon>(shape, p), record);
             } else if (mode != Mode::Outer) {
-                ringInto(first, p);
+                first = PartOf<CMapAdvPolygon>(shape, p);
                 mode = Mode::First;
             }
             break;
